The `OpenboxProcess` constructor can report a running window manager before there is one. It accepts any contents of `_NET_SUPPORTING_WM_CHECK` on the root window, and that property can outlive the window manager that wrote it. On a display where an earlier window manager has ended, the first round may then set `isRunning()` to true while the new child is still starting or about to fail, so tests send input that nobody manages. Such a leftover must not count as running, and reading it must not bring the test process down.

The constructor polls after the fork. Each round sleeps 50 ms, asks `waitpid` whether the child has ended, and then reads `_NET_SUPPORTING_WM_CHECK` from the root window. The present lines set `running = count > 0`, so any contents at all end the loop with success. The value itself, which is the id of a window that the window manager owns, is thrown away by `XFree` without being looked at.

That is the cause of the problem. The root window belongs to the server, not to the window manager, so a property on it stays until somebody deletes it or the server resets. The window named in the property belongs to the window manager's own connection and normally goes away when that connection closes. After a window manager ends without cleaning up, the root property therefore names a window that no longer exists, and the present condition cannot tell this from a live one.

Suppose an earlier window manager left the id 0x400003 on the root window and its window is gone. Under the present lines the first round reads one item, `count` is 1, and `running` becomes true about 50 ms after the fork, however far the child has come. The loop then stops, so a child that ends a moment later is not noticed by the `waitpid` in the loop either. With the new check, the root property still yields 0x400003, but reading the same property from that window yields `None`. The two differ, `running` stays false, and polling goes on until the child has set itself up, has ended, or the 100 rounds are used up.

The window manager hints convention already provides the means to tell these cases apart: the window named on the root must carry the same property, naming itself. I follow the id and require both values to be equal. With a live window manager whose check window is 0x600003, the root gives 0x600003 and that window gives 0x600003, so `running` becomes true as it does today. If the server hands the old id to an unrelated window, that window most likely lacks the property, and the comparison fails as it should.

Two other ways suggest themselves. Deleting the root property before the fork would make the existing condition sufficient, but it would write to state that a live window manager may still rely on. Remembering the old id and waiting for a different one is fragile, because the server can reuse resource ids and the new child may end up with the same window id. Following the id only reads, and it works when the id is reused.

Reading from a window that may be gone needs care. The server answers with `BadWindow`, and Xlib's default error handler ends the process, which would turn a false success into a dead test run. I therefore install a handler that ignores errors just for the second read and put the previous one back afterwards. `XGetWindowProperty` waits for its reply, so the error arrives before the call returns, and no extra `XSync` is needed before restoring. The handler is process-wide, so an error on another connection in another thread during that one request would also be ignored. I accept that for such a short stretch in test support code.

The remaining edge cases fall out of the read. A missing property gives a `count` of 0 and hence `None`, so a display with no trace of a window manager is still not running. Contents in a format other than 32 cannot be a window id and also give `None`. A child caught between writing the root property and its own window's property is simply picked up in a later round. A different window manager that is alive still satisfies the check, as it does now, because this concerns leftovers and not ownership.

A test should create a window, write its id into the root property, destroy the window and then construct an `OpenboxProcess`. Where the program cannot be started, `isRunning()` must be false and the test process must survive; where it can, true must mean that the window named on the root names itself. The comments that describe what the constructor waits for have to say that the window manager must be live.

@@ -2,7 +2,7 @@
  * Sends pointer and key input through the XTest extension, counts property changes on a window,
  * and runs Openbox as a child process. Each input action opens a connection to the default display
  * and closes it again, while the counter keeps one open for its lifetime so that events gather
- * between calls. The Openbox constructor blocks until a window manager shows on the root window,
+ * between calls. The Openbox constructor blocks until a live window manager answers on the display,
  * the child ends or the attempts run out.
  */
 #include "OpenboxDesktop.h"
@@ -20,6 +20,45 @@
 
 namespace
 {
+// The window id that a property holds, or None when there is none to read.
+Window readWindowId (Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    Window id = None;
+
+    if (XGetWindowProperty (display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &remaining,
+                            &data) == Success)
+    {
+        // Success is also returned for a missing property, with a count of 0.
+        if (format == 32 && count > 0)
+            id = *reinterpret_cast<const Window*> (data);
+
+        XFree (data);
+    }
+
+    return id;
+}
+
+// The property on the root window can outlive the window manager that wrote it. A live one also
+// keeps the window named there, which carries the same property and names itself.
+bool hasLiveWindowManager (Display* display)
+{
+    const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
+    const auto named = check != None ? readWindowId (display, DefaultRootWindow (display), check) : None;
+
+    if (named == None)
+        return false;
+
+    // The named window may be gone, and Xlib's default handler ends the process on BadWindow.
+    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    const auto own = readWindowId (display, named, check);
+    XSetErrorHandler (previous);
+    return own == named;
+}
+
 // Does nothing when the display cannot be opened. The sync makes sure the server has processed the
 // requests before the connection closes.
 template <typename Use>
@@ -123,7 +162,7 @@
     if (pid < 0)
         return;
 
-    // Running once it has claimed the window manager's part on the display.
+    // Running once a live window manager answers; what an ended one left behind does not count.
     for (int i = 0; i < 100 && ! running; ++i)
     {
         // Up to 100 rounds of 50 ms, so about five seconds of sleeping at most.
@@ -137,23 +176,7 @@
             return;
         }
 
-        withDisplay ([this] (Display* display) {
-            const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-
-            if (check != None
-                && XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False, AnyPropertyType, &type, &format,
-                                       &count, &remaining, &data) == Success)
-            {
-                // Success is also returned for a missing property, with a count of 0, so only
-                // actual contents count as running.
-                running = count > 0;
-                XFree (data);
-            }
-        });
+        withDisplay ([this] (Display* display) { running = hasLiveWindowManager (display); });
     }
 }
 
